Integer fields that arrive as texts with leading zeros are lost today. An option index of "05" has no whole-number value, so a scoring slider cannot match that option to score 5, and a `restrict_num` of "02" leaves the question without its selection limit. Identifiers in the same reply already read "007" as 7, so one document follows two rules for the same kind of text. Integer fields should accept whole decimal texts with leading zeros and give their plain value. Identifiers, their failure reasons and the integer texts that read today must keep their results.

The file has two ways of turning a text into a whole number, and they disagree. `readIdentifier` walks the characters itself: an optional minus, then digits, and leading zeros simply leave the accumulated magnitude at 0. `readInteger` hands its text to `Decimal::fromString`, which follows JSON's number grammar, and that grammar does not allow a leading zero before another digit. So "007" is a good identifier, while "05" is nothing at all as an integer field.

The loss is silent, and that is what makes it worth fixing. `readInteger` returns an empty optional, and its users treat that as a field that is not there. `readRestriction` gives no restriction when the number is unreadable, so a MUST limit sent as "02" disappears. `indexValue` goes through the same function, and the scoring slider picks its option by comparing `indexValue()` with the chosen score, so an option indexed "05" never matches 5.

With the present lines, the text "05" reaches `Decimal::fromString`, `number` stays empty, and the check on `number` returns `std::nullopt`. With the new lines, the digit reader goes over '0' and then '5', giving a magnitude of 5. `number` becomes `Decimal(5)`, and the range check lets 5 through as an int. The text "12" gives 12 in both cases, only by a different route now.

The right rule already exists inside `readIdentifier`, so I move it into a helper, `readWholeText`, that both functions call. The helper returns an `IdProblem`, because the two ways a text can fail there, `NotWhole` and `OutOfRange`, are already values of that enum. `readIdentifier` can then pass any problem straight on, and its failure reasons stay the same without a second enum that would need translating.

An alternative is to strip leading zeros in `readInteger` before calling `Decimal::fromString`. It would be shorter, but it needs its own care with a minus sign, with a text made only of zeros and with "0.5", and the file would still hold two separate notions of a decimal text. Sharing the loop means that a plain digit text has one meaning for identifiers and integer fields alike, which is the inconsistency I want to remove.

I cannot drop `Decimal::fromString` from `readInteger`, though. It accepts texts that the digit loop rejects but that are still whole numbers, such as "12.0" or "1e2", and these read as 12 and 100 today. The new code therefore tries `readWholeText` first and falls back to `Decimal::fromString` when that reports a problem. A text that mixes both forms, such as "05.0", still gives nothing, as it does now. I leave it that way, because the aim is whole decimal texts and not a looser grammar for fractions.

Large values need a check on both paths. The loop stops growing `magnitude` once it is above 99,999,999,999 and another digit follows, so the multiplication cannot overflow, and the helper then reports `OutOfRange`. For an integer field this leads to the fallback, which either refuses the text or yields a value far outside int, and the existing bounds turn that into nothing. A text such as "3000000000" passes the helper, since it fits easily in 64 bits, and is then rejected by the same int bounds. A long run of zeros before a small number is harmless, because `magnitude` stays at 0 until the first other digit.

Identifiers must come out exactly as before. The order of checks inside the loop is unchanged, so a stray character still gives `NotWhole` even after the value has become too large. The empty text and a lone "-" still give `NotWhole` as well. The int range check and the rejection of zero stay in `readIdentifier`, since 0 is a perfectly good integer field but not a usable identifier. That is why the helper knows nothing of either rule, and why "00" can read as 0 in an integer field while it remains `Zero` as an identifier.

Callers see one difference: some optional integers that were empty now hold a value. The `index` text itself is kept as read, so a label built from it still shows "05" while `indexValue` gives 5. I also bring the comments in line, because the ones on `readInteger`, `readRestriction` and `indexValue` explain their rules by example, and the leading-zero case belongs among those examples.

A test should pin `indexValue` for "05" and "-05", giving 5 and -5, next to "2.5" and the empty text, which give nothing. It should also read a `click_restrict` with "02" and expect a limit of 2. To guard the fallback, "12.0" should still give 12, and "3000000000" should still give nothing. On the identifier side, "007", "-12", "+12", "-0" and a text of twenty nines cover the paths through the shared helper, and their results should match the present ones.

@@ -4,7 +4,8 @@
  * identifier is normalised to an int tag and its canonical decimal text, so stored answers compare
  * with option ids. Reading stops at the first identifier that cannot be used and reports its JSON
  * path and the problem. The sheet also derives the page mode, quiz score, card and alert choices,
- * and labels from the flags it read.
+ * and labels from the flags it read. Integer fields take the same decimal texts as identifiers, so
+ * "05" reads as 5 in both.
  */
 #include "clicker/ClickerDocument.h"
 
@@ -24,35 +25,43 @@
 // text.
 enum class IdProblem { None, Absent, NotWhole, OutOfRange, Zero };
 
+// Reads a decimal text: an optional minus and digits, nothing else. Leading zeros are allowed, so
+// "-12" reads as -12 and "007" as 7, while "", "-", "+12", " 12" and "1.0" are NotWhole. `out` is
+// set only when there is no problem; it may still lie outside int.
+IdProblem readWholeText(std::string_view digits, std::int64_t& out) {
+  bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return IdProblem::NotWhole;
+  std::int64_t magnitude = 0;
+  bool tooLarge = false;
+  // magnitude never exceeds 999,999,999,999 here, so the multiplication cannot overflow int64.
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return IdProblem::NotWhole;
+    // Past eleven digits the value is out of range whatever follows; stop growing it.
+    if (magnitude > 99'999'999'999) {
+      tooLarge = true;
+    } else {
+      magnitude = magnitude * 10 + (ch - '0');
+    }
+  }
+  if (tooLarge) return IdProblem::OutOfRange;
+  out = negative ? -magnitude : magnitude;
+  return IdProblem::None;
+}
+
 // Reads an identifier; `out` is set only when there is no problem.
 IdProblem readIdentifier(const Json& value, ClickerId& out) {
-  // A JSON number must be whole and fit in 64 bits. A text is parsed by hand, so "-12" reads as
-  // -12, while "", "-", "+12", " 12" and "1.0" are NotWhole.
+  // A JSON number must be whole and fit in 64 bits. A text must be a plain decimal text.
   std::optional<std::int64_t> whole;
   if (const Decimal* number = value.number()) {
     if (!number->isInteger()) return IdProblem::NotWhole;
     whole = number->toInt64();
     if (!whole) return IdProblem::OutOfRange;
   } else if (const std::string* text = value.text()) {
-    // A decimal text: an optional minus and digits, nothing else.
-    std::string_view digits = *text;
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    if (digits.empty()) return IdProblem::NotWhole;
-    std::int64_t magnitude = 0;
-    bool tooLarge = false;
-    // magnitude never exceeds 999,999,999,999 here, so the multiplication cannot overflow int64.
-    for (char ch : digits) {
-      if (ch < '0' || ch > '9') return IdProblem::NotWhole;
-      // Past eleven digits the value is out of range whatever follows; stop growing it.
-      if (magnitude > 99'999'999'999) {
-        tooLarge = true;
-      } else {
-        magnitude = magnitude * 10 + (ch - '0');
-      }
-    }
-    if (tooLarge) return IdProblem::OutOfRange;
-    whole = negative ? -magnitude : magnitude;
+    std::int64_t read = 0;
+    IdProblem problem = readWholeText(*text, read);
+    if (problem != IdProblem::None) return problem;
+    whole = read;
   } else {
     // A missing or null value is Absent. Booleans, arrays and objects are NotWhole.
     return value.isAbsent() || value.isNull() ? IdProblem::Absent : IdProblem::NotWhole;
@@ -105,12 +114,18 @@
 
 // An integer field: a JSON number or a numeric text, whole and within int.
 std::optional<int> readInteger(const Json& value) {
-  // "12" and 12 both read as 12. "12.5", an unparsable text, or a value outside int gives nothing.
+  // "12", "012" and 12 all read as 12. Texts that are not plain digits, such as "12.0", go through
+  // Decimal. "12.5", an unparsable text, or a value outside int gives nothing.
   std::optional<Decimal> number;
   if (const Decimal* n = value.number()) {
     number = *n;
   } else if (const std::string* text = value.text()) {
-    number = Decimal::fromString(*text);
+    std::int64_t read = 0;
+    if (readWholeText(*text, read) == IdProblem::None) {
+      number = Decimal(read);
+    } else {
+      number = Decimal::fromString(*text);
+    }
   }
   if (!number || !number->isInteger()) return std::nullopt;
   std::optional<std::int64_t> whole = number->toInt64();
@@ -129,8 +144,9 @@
   return isYes(value);
 }
 
-// For example, {"restrict_type":"MUST","restrict_num":"2"} gives MUST with 2. A non-object, a
-// missing type, the type "NO" or an unreadable number gives no restriction.
+// For example, {"restrict_type":"MUST","restrict_num":"2"} gives MUST with 2, and so does the
+// number "02". A non-object, a missing type, the type "NO" or an unreadable number gives no
+// restriction.
 std::optional<ClickRestriction> readRestriction(const Json& value) {
   if (!value.isObject()) return std::nullopt;
   std::optional<std::string> type = readText(value["restrict_type"]);
@@ -190,7 +206,7 @@
   return url && !url->empty() && *url != "0" && *url != "<null>";
 }
 
-// index is kept as read text, so "2" gives 2, and "" or "2.5" gives nothing.
+// index is kept as read text, so "2" gives 2, "05" gives 5, and "" or "2.5" gives nothing.
 std::optional<int> ClickerOption::indexValue() const {
   return readInteger(Json(index));
 }
